CPeakFollowers already treats its five meter peaks as one value when another pass carries them, but `follow` and `fall` still take them apart. `fall` copies them into five loose floats and repeats every test and decay step once per float, and both functions finish with the same five stores written out. A reader has to compare near-identical lines to be sure that no peak is missed or swapped. Please have both functions handle the five peaks as a single set, so that each rule is stated once. Meter values must stay bit for bit the same.

`follow` and `fall` both work on the same five numbers: the input peak, the right input peak, the output peak, the right output peak and the reduction peak. The class can already hand these out together through `peaks()` and take them back through `setPeaks()`, with `dsp::FusedPeaks` as the carrier. Neither of these two functions uses that. Each reads the atomics one getter at a time and writes them back with five separate relaxed stores.

The cost is highest in `fall`. It names the peaks `inL`, `inR`, `outL`, `outR` and `red`, and then spells out the same list for the zero test, the settled test, the unguarded test, the plain decay loop, the guarded decay loop and the stores. The order is not even constant, because the decay loops put `red` in the middle while the tests put it last. That is harmless, since the five do not depend on each other there, but a reader has to work that out. A slip such as decaying `outL` from `outR` would compile and look normal.

`follow` has a smaller form of the same problem. It needs to know whether every starting peak is at least 2^-29, and it gets there by taking the minimum through four nested `std::min` calls, after pulling the values back out of the lanes it has just packed. The question is really a yes or no asked of each of five peaks, and the nesting hides that.

I want the list of members to exist in as few places as possible. Two small templates in the anonymous namespace are enough. `everyPeak` answers whether a test holds for all five members of a `FusedPeaks`, and `stepPeaks` replaces each member with the result of a step. All the rules in `fall` then become a lambda on one float plus one call.

An array of five floats with a range loop is the obvious alternative. I decide against it because the set already has a type with named members, and `follow` needs those names to build its lane pairs. An array would need a conversion at both ends and would replace `start.outRight` with an index. Adding the operations to `dsp::FusedPeaks` itself would also work, but that type belongs to another header, and only these two functions need the helpers.

In `follow` I read the set once into `start` and build `inStart`, `outStart` and `reductionStart` from its members. The lane layout does not change: left in lane 0, right in lane 1, and reduction alone in its own register. The range test becomes `everyPeak(start, aboveGuard)`, where `aboveGuard` is `v >= 0x1p-29f`, and the `n <= kUnguardedRun` condition stays next to it.

For ordinary numbers, the minimum of five values is at least 2^-29 exactly when each of them is. Take starting peaks of 0.5, 0.25, 0.5, 0.25 and 0 for the reduction. Today `smallest` is 0, the comparison fails and the guarded run is chosen. With the new test the first four peaks pass, the reduction peak fails, and the guarded run is chosen again. If the reduction peak is 0.125 instead, `smallest` is 0.125, both forms pass, and a run of at most `kUnguardedRun` samples goes unguarded.

A NaN is the one input where the two forms can differ. `std::min` returns its first argument when the comparison with a NaN is false, so a NaN in the right input peak drops out of the minimum and the unguarded run may be picked. The new test fails on a NaN and picks the guarded run. This does not reach the stored values: a NaN peak is never less than a sample, so it should keep decaying as NaN to the end. The `nonFinite` check then repeats the run with both flags true, starting again from the same values. An infinity passes the comparison in both forms.

In `fall`, the zero test currently ORs the bit patterns of all five peaks and compares the result with 0. That is true only when each pattern is 0, which is what `atZero` asks of each member. A negative zero has its sign bit set, so it fails both forms. The settled test is already a chain of five calls to the same lambda, and it moves into `everyPeak` unchanged.

The two decay loops become `stepPeaks(now, plainStep)` and `stepPeaks(now, guardedStep)`. The arithmetic is copied exactly: `plainStep` is the double product rounded to float, and `guardedStep` adds and subtracts `kGuard` in float after that rounding. The explanation of why the float form equals the guard now sits directly above `guardedStep`, instead of at the end of a longer comment about when the guard can be skipped.

As an example, take a decay of 0.9999, `n` equal to 1, four peaks at 0.5 and a reduction peak of 2^-30. The reduction peak is nonzero and below 2^-29, so `unguarded` rejects it. Today all five floats therefore go through the guarded loop, and the 0.5 peaks become the float nearest 0.49995. The new code makes the same decision for the whole set and applies the same step to each member, so the results match. With the reduction peak at +0 instead, both forms take the plain step, and +0 stays +0.

Publication also stays as it is. `setPeaks` stores the same five atomics with relaxed ordering, in the same sequence as the lines it replaces. The editor reads these peaks while the audio thread writes them, so it may still see a mix of old and new peaks, exactly as it can now. I do not want to imply that passing a struct makes the update atomic as a whole.

Speed matters because this is audio code, and `fall` runs on the bypass path. The helpers are templates over the lambda type, so there is no indirect call, and `now` is a local whose address does not escape once they are inlined. I expect the compiler to keep its members in registers as it does with the five floats today, although that is worth confirming in an optimised build. The choice between guarded and plain steps is still made once per block of up to 64 samples, not once per sample.

A test should compare the stored bits of all five getters after `fall` with a scalar reference that decays and guards each peak on its own. It should use five different starting values, so that a swapped member shows up. Useful cases are all peaks at +0, one peak just below 2^-29, and lengths of 1, 64 and 65. For `follow`, peaks on either side of 2^-29 and a non-finite starting peak cover the rewritten condition. The signatures do not change, so the plugin's calls to `fall` and `follow` need no attention.

@@ -27,6 +27,22 @@
     return lanes::select(_mm_cmplt_ps(peaks, rightInBoth), rightInBoth, peaks);
 }
 
+// Whether the test holds for every one of the five followers.
+template <class Test>
+inline bool everyPeak(const dsp::FusedPeaks& p, Test test) {
+    return test(p.in) && test(p.inRight) && test(p.out) && test(p.outRight) && test(p.reduction);
+}
+
+// Each of the five followers replaced by what the step makes of it.
+template <class Step>
+inline void stepPeaks(dsp::FusedPeaks& p, Step step) {
+    p.in = step(p.in);
+    p.inRight = step(p.inRight);
+    p.out = step(p.out);
+    p.outRight = step(p.outRight);
+    p.reduction = step(p.reduction);
+}
+
 }  // namespace
 
 // Reading in pairs: the tail of an odd run is read alone.
@@ -51,9 +67,10 @@
     const __m128 one = _mm_set1_ps(1.0f);
     // The input and output followers of the two sides in the two lanes; the
     // reduction follower in lane 0 of its own.
-    const __m128 inStart = lanes::pair(getInPeak(), getInPeakRight());
-    const __m128 outStart = lanes::pair(getOutPeak(), getOutPeakRight());
-    const __m128 reductionStart = _mm_set_ss(getReductionPeak());
+    const dsp::FusedPeaks start = peaks();
+    const __m128 inStart = lanes::pair(start.in, start.inRight);
+    const __m128 outStart = lanes::pair(start.out, start.outRight);
+    const __m128 reductionStart = _mm_set_ss(start.reduction);
     __m128 in, out, reduction;
     auto run = [&](auto guarded, auto checked) {
         in = inStart;
@@ -86,11 +103,8 @@
     // every rate), by a factor above 0.99 in a run of 64: from 2^-29 up it
     // cannot reach the guard's range within the run, so the guards would
     // change nothing.
-    const float smallest =
-        std::min(std::min(std::min(lanes::left(inStart), lanes::right(inStart)),
-                          std::min(lanes::left(outStart), lanes::right(outStart))),
-                 lanes::left(reductionStart));
-    if (smallest >= 0x1p-29f && n <= kUnguardedRun) {
+    auto aboveGuard = [](float v) { return v >= 0x1p-29f; };
+    if (everyPeak(start, aboveGuard) && n <= kUnguardedRun) {
         run(std::false_type(), std::false_type());
     } else {
         run(std::true_type(), std::false_type());
@@ -100,64 +114,44 @@
     if ((lanes::nonFinite(in) | lanes::nonFinite(out) | (lanes::nonFinite(reduction) & 1)) != 0) {
         run(std::true_type(), std::true_type());
     }
-    inPeak.store(lanes::left(in), std::memory_order_relaxed);
-    inPeakRight.store(lanes::right(in), std::memory_order_relaxed);
-    outPeak.store(lanes::left(out), std::memory_order_relaxed);
-    outPeakRight.store(lanes::right(out), std::memory_order_relaxed);
-    reductionPeak.store(lanes::left(reduction), std::memory_order_relaxed);
+    setPeaks({lanes::left(in), lanes::right(in), lanes::left(out), lanes::right(out),
+              lanes::left(reduction)});
 }
 
 void CPeakFollowers::fall(int n) {
     const double decay = peakDecay;
-    float inL = getInPeak(), inR = getInPeakRight(), outL = getOutPeak(), outR = getOutPeakRight(),
-          red = getReductionPeak();
+    dsp::FusedPeaks now = peaks();
     // Followers that have fallen to +0 stay there.
-    if ((floatBits(inL) | floatBits(inR) | floatBits(outL) | floatBits(outR) | floatBits(red)) == 0)
-        return;
+    auto atZero = [](float v) { return floatBits(v) == 0; };
+    if (everyPeak(now, atZero)) return;
     auto fallen = [decay](float v) { return guard(static_cast<float>(widen(v) * decay)); };
     // Nor does a follower move once the guard brings it back to where it
     // was: it settles there, near 1e-21, some 20 s after audio, and never
     // reaches +0.
     auto settled = [&](float v) { return floatBits(fallen(v)) == floatBits(v); };
-    if (settled(inL) && settled(inR) && settled(outL) && settled(outR) && settled(red)) return;
+    if (everyPeak(now, settled)) return;
     // In runs of kUnguardedRun samples. From 2^-29 up a follower cannot
     // reach the guard's range within a run (it keeps 0.999 or more of itself
-    // a sample), and +0 stays +0: there the guard is left out. Elsewhere it is
-    // float(v + g) - g in float arithmetic, which is exactly the guard (the
-    // sum and the difference of two floats, formed in double and rounded,
-    // are the float operations).
+    // a sample), and +0 stays +0: there the guard is left out.
     const bool slowFall = decay >= 0.999;
     auto unguarded = [slowFall](float v) {
         return slowFall && (floatBits(v) == 0 || v >= 0x1p-29f);
     };
+    auto plainStep = [decay](float v) { return static_cast<float>(widen(v) * decay); };
+    // float(v + g) - g in float arithmetic is exactly the guard: the sum and
+    // the difference of two floats, formed in double and rounded, are the
+    // float operations.
+    auto guardedStep = [decay](float v) {
+        return (static_cast<float>(widen(v) * decay) + kGuard) - kGuard;
+    };
     for (int k = 0; k < n;) {
         const int m = std::min(kUnguardedRun, n - k);
-        if (unguarded(inL) && unguarded(inR) && unguarded(outL) && unguarded(outR) &&
-            unguarded(red)) {
-            for (int j = 0; j < m; ++j) {
-                inL = static_cast<float>(widen(inL) * decay);
-                inR = static_cast<float>(widen(inR) * decay);
-                red = static_cast<float>(widen(red) * decay);
-                outL = static_cast<float>(widen(outL) * decay);
-                outR = static_cast<float>(widen(outR) * decay);
-            }
+        if (everyPeak(now, unguarded)) {
+            for (int j = 0; j < m; ++j) stepPeaks(now, plainStep);
         } else {
-            auto step = [decay](float v) {
-                return (static_cast<float>(widen(v) * decay) + kGuard) - kGuard;
-            };
-            for (int j = 0; j < m; ++j) {
-                inL = step(inL);
-                inR = step(inR);
-                red = step(red);
-                outL = step(outL);
-                outR = step(outR);
-            }
+            for (int j = 0; j < m; ++j) stepPeaks(now, guardedStep);
         }
         k += m;
     }
-    inPeak.store(inL, std::memory_order_relaxed);
-    inPeakRight.store(inR, std::memory_order_relaxed);
-    outPeak.store(outL, std::memory_order_relaxed);
-    outPeakRight.store(outR, std::memory_order_relaxed);
-    reductionPeak.store(red, std::memory_order_relaxed);
+    setPeaks(now);
 }
